The two pool benchmarks trust the worker pool blindly. They ignore whether it started all the workers they asked for, so a smaller pool is measured without a word. They also wait without any limit for workers to go idle and for requests to be served, so a request that is never served leaves the benchmark spinning silently. A benchmark should instead give up with an error that says what went wrong and shows the pool's worker, idle, posted, served and queued counts, so that a bad run can be diagnosed and is not mistaken for a result.

Both benchmarks begin with `pool.Start(n, n)` and drop the return value. `Start` returns 0 when a thread cannot be created, and the workers that did start keep running. `BM_Throughput` would then begin with fewer than four workers and report a rate as if nothing had happened. `BM_PostToServeLatency` has the same gap with its two workers.

The second weakness is the waiting. Three loops call `std::this_thread::yield()` until a condition holds: all workers idle, `delay_ns` no longer negative, and `done` up to `posted`. None of them has a way out. If the pool loses a request or a wake-up, the process burns a core and prints nothing. That is the worst outcome for a program that exists to exercise exactly those paths.

The two weaknesses meet in the latency benchmark. Suppose `Start(2, 2)` creates no thread at all. The idle check compares 0 with 0 and passes at once, a request is posted, and unless the pool manages to create a worker at that moment, `delay_ns` stays at -1 and the second loop never ends. With the check on `Start`, the run ends before the first iteration with "could not start 2 workers: 0 workers (0 idle), 0 posted, 0 served, 0 queued".

For the throughput benchmark, take a third batch in which one request is handed to a worker that never wakes. `posted` is 3000 and `done` stops at 2999, so the present loop spins for good. With a limit, the run gives up after ten seconds and says "batch not served: 4 workers (3 idle), 3000 posted, 2999 served, 0 queued". Those numbers already point somewhere: nothing is queued and one worker is not idle, so the request was handed over and not taken up. A large queued count beside idle workers would point to the queue instead.

I put the bounded wait into one helper, `YieldUntil`, which takes the condition as a callable, because the three loops differ only in what they test. It still yields rather than sleeps, so the waiting thread behaves as it does today. Once the deadline has passed it tests the condition one last time, so that a process paused for a while, in a debugger for example, is not failed over a condition that has come true in the meantime. Ten seconds is a judgement: the longest wait here is for 1000 tiny requests, which should stay far below that even on a loaded machine.

The library's own way to reject a run is `state.SkipWithError`, followed by leaving the function, so I use that rather than `abort`, which would also take down the other benchmark. I pass it a `const char*`, which should suit both older and newer versions of the library. Returning from inside the loop also means that no percentiles or item counts are set for a run that has failed.

`SkipWithError` alone is not enough, though. Its message is reported only after the benchmark function returns, and on the way out the pool's destructor waits for every worker to end. A worker that sleeps through its wake-up is precisely the one that could keep that destructor waiting. So `GiveUp` writes the same text to `std::cerr` first, and the diagnosis is out even if the shutdown then hangs. One limit remains: `QueuedCount` takes the pool's lock, so if the lock itself is held forever, the text does not appear. I accept that, since the queue length is worth having in the more likely cases.

Leaving early raises a lifetime question. At present `delay_ns` and `done` are declared after the pool, so they are destroyed before it. In a normal run that is harmless, because every request has been served by then. When a run is given up, a worker may still be serving a request that points to one of these atomics while the pool is being destroyed. Declaring both atomics before the pool makes them outlive it and closes that hole.

The new wait costs something. `YieldUntil` reads the clock once on entry and once after each failed test. The idle wait falls under `PauseTiming`, so it stays out of the timed part. The wait on `delay_ns` is timed, so the reported time per iteration can rise by a few clock reads; the collected samples should be unaffected, as a worker presumably computes each one from the `posted` stamp before storing it. In the throughput loop the cost is spread over a batch of 1000 requests. I consider that acceptable for a run that can no longer hang silently.

There is no separate test to extend, so the check is by hand. A healthy run should show the same counters as before and write nothing extra to standard error. Running under a tight limit on threads should produce the start error, and a `Serve` that temporarily skips one `fetch_add` should produce the batch error after about ten seconds. In that last case the served count would equal the posted count, since the pool counts the request as served, which itself tells a faulty request apart from a lost one.

@@ -2,12 +2,18 @@
 // measure the two costs it adds: how long a request posted to an idle pool waits before
 // a worker starts it (the wake-up path), and how many small requests a pool of four
 // workers gets through when it is kept busy (the queue and its lock).
+//
+// A run whose pool cannot start all its workers, or stops serving, is given up with an
+// error that shows the pool's counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for the pool before it takes the pool for stuck; far above
+// any wait of a healthy run.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Yields until `done` holds; false when it still does not after kStallLimit.
+template <class Condition>
+bool YieldUntil(Condition done) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  while (!done()) {
+    if (Clock::now() > deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Marks the run as failed, with the reason and the pool's counters; the caller returns
+// next. The text also goes to stderr at once: the pool's destructor waits for every
+// worker, so a stuck one could keep the benchmark's own report from ever coming.
+template <class Pool>
+void GiveUp(benchmark::State& state, Pool& pool, const std::string& reason) {
+  std::ostringstream text;
+  text << reason << ": " << pool.WorkerCount() << " workers (" << pool.IdleCount() << " idle), "
+       << pool.PostedCount() << " posted, " << pool.ServedCount() << " served, " << pool.QueuedCount() << " queued";
+  std::cerr << text.str() << std::endl;
+  state.SkipWithError(text.str().c_str());
+}
+
+// Starts `workers` workers; a pool with fewer would give figures for something else.
+template <class Pool>
+bool StartPool(benchmark::State& state, Pool& pool, int workers) {
+  if (pool.Start(workers, workers)) return true;
+  GiveUp(state, pool, "could not start " + std::to_string(workers) + " workers");
+  return false;
+}
 
 struct Stamped {
   Clock::time_point posted;
@@ -39,20 +80,27 @@
 }
 
 void BM_PostToServeLatency(benchmark::State& state) {
+  // Outlives the pool: a run that is given up may leave a worker still serving.
+  std::atomic<long long> delay_ns{-1};
   fm::CThreadPool<StampProc, Stamped*> pool;
-  pool.Start(2, 2);
+  if (!StartPool(state, pool, 2)) return;
   std::vector<long long> samples;
   samples.reserve(1 << 16);
-  std::atomic<long long> delay_ns{-1};
   for (auto _ : state) {
     // Each request must find the workers asleep, not about to look at the queue again.
     state.PauseTiming();
-    while (pool.IdleCount() != pool.WorkerCount()) std::this_thread::yield();
+    if (!YieldUntil([&] { return pool.IdleCount() == pool.WorkerCount(); })) {
+      GiveUp(state, pool, "workers did not go idle");
+      return;
+    }
     delay_ns.store(-1, std::memory_order_relaxed);
     state.ResumeTiming();
 
     pool.Post(new Stamped{Clock::now(), &delay_ns});
-    while (delay_ns.load(std::memory_order_acquire) < 0) std::this_thread::yield();
+    if (!YieldUntil([&] { return delay_ns.load(std::memory_order_acquire) >= 0; })) {
+      GiveUp(state, pool, "request not served");
+      return;
+    }
     samples.push_back(delay_ns.load(std::memory_order_relaxed));
   }
   state.counters["median_us"] = Percentile(samples, 0.5) / 1000;
@@ -75,14 +123,18 @@
 constexpr int kBatch = 1000;
 
 void BM_Throughput(benchmark::State& state) {
+  // Outlives the pool: a run that is given up may leave a worker still serving.
+  std::atomic<long long> done{0};
   fm::CThreadPool<CountProc, Small*> pool;
-  pool.Start(4, 4);
-  std::atomic<long long> done{0};
+  if (!StartPool(state, pool, 4)) return;
   long long posted = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) pool.Post(new Small{&done});
     posted += kBatch;
-    while (done.load(std::memory_order_relaxed) < posted) std::this_thread::yield();
+    if (!YieldUntil([&] { return done.load(std::memory_order_relaxed) >= posted; })) {
+      GiveUp(state, pool, "batch not served");
+      return;
+    }
   }
   state.SetItemsProcessed(posted);
 }
